`tarn export` with `--normalize` and no `--peak` shows two progress bars in turn: one for measuring the clip's peak, which runs to the end and disappears, and another for the save, starting again at zero. The time left on the second also counts from before the measuring, so it is far too long at first. Show one bar that runs once over measuring and saving, divided roughly by the work in each. The finished bar should also be gone before notes and the closing summary are printed. Exports that measure nothing should keep their present percentages, and Ctrl-C must still stop either part.

An export that normalises without a given peak does two long pieces of work. `measure_peak` first reads the sound of the whole clip to find its peak, and `editor.Save` then writes the selection. Each piece reports through a `Steps` object, and today these are two different objects. `ExportMovie` builds `steps` for the save, while the call to `measure_peak` builds a temporary from `{cancel, options.quiet}`. The comment in `measure_peak` says as much: measuring draws a progress bar of its own.

For the user this means a bar that fills up, vanishes and starts again from nothing. The first 100 percent looks like the end of the export when it is only the end of the measuring. With a long clip and a short selection the measuring is nearly all of the work, so the second bar is a brief surprise. With a selection as long as the clip, the first bar has covered only the smaller part.

The second bar has a less obvious fault. `ProgressBar` takes its start time when it is constructed, and the `steps` of the save is constructed before the measuring begins. Its remaining time is probably extrapolated from the elapsed time and the part that is done, so the seconds spent on measuring are charged to the save. Suppose measuring takes 40 seconds and the save 2. Halfway through the save, 41 seconds have passed at 50 percent, and a linear estimate gives 41 more seconds where 1 is left.

There is a third weakness in the same object. `ProgressBar` takes itself away in its destructor, and `steps` lives until `ExportMovie` returns. `tell` and `say` therefore run while the finished bar still stands on the terminal, so a note or the summary is likely to land on the bar's line. All three faults come from how long a bar lives and what it stands for, so it makes sense to settle them together.

The direct remedy is one `Steps` for the whole export, handed to `measure_peak` by pointer just as it is handed to `Save`. Sharing alone is not enough, because each piece counts from 0 to its own total and the shared bar would still jump back. `Steps` therefore needs to know which stretch of the bar the current work fills. `ShowPart(from, to)` sets that stretch in units of `kWhole`, which is 10000, and `OnStep` maps the incoming count into it.

I considered creating the save's `Steps` only after the measuring. That would repair the clock, but it would keep the two bars and the misleading first 100 percent. Giving each piece a fixed half would be simple too, but it is badly wrong for a short selection from a long clip: the bar would crawl through the first half and leap through the second, and the remaining time would be wrong throughout the measuring.

The division can instead come from what is known once `Prepare` has succeeded. The reader has the clip's duration, and `saved` has the cut's actual in and out points. Measuring decodes all of the clip's sound, so its work is the clip's length. Saving decodes only the selection, and for an MP4 it encodes the sound and copies the pictures as well. I count a millisecond saved to WAV as 1 and one saved to MP4 as 3. These weights are estimates and not measurements, and the comment says so. When they are off, the bar moves faster in one part than in the other, but it still runs forward once.

Take a clip of one hour and a selection of 60 seconds saved to MP4. Measuring weighs 3600000 and saving 180000, so `end_of_measuring` gives 9523. Halfway through measuring the present bar shows 50 percent of a pass that is not the whole export; the shared bar gets 4761 of 10000. Halfway through the save the present second bar is at 50 percent, and the shared one gets 9761 of 10000. With the timings above, a linear estimate from 41 seconds and that position gives about 1 second, which is right.

An export that measures nothing should look as it does now. `Steps` starts with the whole bar as its stretch, and in that case `Draw` passes `done` and `total` straight to the bar. Without that shortcut the count would go through a floating-point fraction and be cut to ten-thousandths, which could shift a displayed percentage by one. The shortcut makes the ordinary path exact and leaves the mapping to exports that have two parts.

The mapping needs care at its ends. A total of 0 must not divide by zero, so the divisor is at least 1 and the position is the start of the stretch, in keeping with the bar's own rule that a total of 0 is 0 percent. A `done` above `total` is held at `total`, so one part cannot run into the next. A part that is complete gives a fraction of exactly 1 and lands exactly on `to`, so the save reaches 10000 of 10000 with no rounding shortfall.

The estimate has odd inputs as well. A movie timescale of 0 gives a duration of 0, and a cut could have no length. If both are 0 there is nothing to weigh, and each part gets half. If only one is 0, that part gets no room and the other has the whole bar. The subtraction for the cut is guarded with `std::min`, so an out point before the in point cannot wrap round to an enormous length. Doubles keep a very long duration from overflowing when it is multiplied.

To take the bar away early, `Steps` holds it in a `std::optional`. The constructor makes one only when the export is not quiet, so `m_quiet` is no longer needed: no bar means nothing to draw. `EndBar` resets the optional, and `ExportMovie` calls it after a successful `Save`, before `tell`. Returns on failure need no call, since the destruction of `steps` takes the bar away before the caller can report the reason.

Cancelling does not change. `OnStep` still answers `!m_cancel.Requested()` whether or not there is a bar, and the progress callback of the measuring still returns that answer, so a signal stops either part. A quiet export passes through the same calls and draws nothing. The peak, the reasons returned, the document and the texts are untouched, because only the reporting of steps is different.

A test would best run the command on a pseudo-terminal, as the bar appears only there. With `--normalize` and no `--peak`, the percentages should never fall, and the bar should be cleared before the summary. A damaged clip that leaves a note should show the same order. An export without effects should keep its percentages. One point still has to be checked: how `Save` counts its steps when `--verify` reads the pictures back, because a count that restarts there would move the bar back within the save's stretch, just as it would today.

@@ -1,5 +1,8 @@
 // export_movie.cpp - `tarn export IN.mp4 OUT.mp4` and `tarn export IN.mp4 OUT.wav`.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "base/reason.h"
 #include "base/xp_path.h"
@@ -16,30 +19,56 @@
 
 using Json = nlohmann::ordered_json;
 
-// Shows the progress of a save and ends it when the user asked for that.
+// Shows the progress of an export and ends it when the user asked for that. Work that is done in
+// parts, one after the other, shares one bar and its clock.
 class Steps final : public IMp4MovieEditProgress {
 public:
-    Steps(const CancelOnSignals& cancel, bool quiet) : m_cancel(cancel), m_quiet(quiet) {}
-    // Returning false once a signal asked for it ends the save; the bar is drawn only when not
-    // quiet.
+    // The length of the bar, in the units of ShowPart.
+    static constexpr uint64_t kWhole = 10000;
+
+    // There is a bar only when not quiet.
+    Steps(const CancelOnSignals& cancel, bool quiet) : m_cancel(cancel) {
+        if (!quiet) m_bar.emplace();
+    }
+    // The steps that follow fill the bar between these two places; without a call, all of it.
+    void ShowPart(uint64_t from, uint64_t to) {
+        m_from = from;
+        m_to = to;
+    }
+    // Takes the bar away, so that something else can be printed.
+    void EndBar() { m_bar.reset(); }
+    // Returning false once a signal asked for it ends the work, with a bar or without.
     bool OnStep(uint64_t done, uint64_t total) override {
-        if (!m_quiet) m_bar.Show(done, total);
+        if (m_bar) Draw(done, total);
         return !m_cancel.Requested();
     }
 
 private:
+    void Draw(uint64_t done, uint64_t total) {
+        // Work that has the bar to itself is shown by its own count.
+        if (m_from == 0 && m_to == kWhole) {
+            m_bar->Show(done, total);
+            return;
+        }
+        // A total of 0 is the start of the part.
+        const auto count = static_cast<double>(std::max<uint64_t>(total, 1));
+        const double part = static_cast<double>(std::min(done, total)) / count;
+        const auto length = static_cast<double>(m_to - m_from);
+        m_bar->Show(m_from + static_cast<uint64_t>(part * length), kWhole);
+    }
+
     // A reference: the CancelOnSignals must outlive this object.
     const CancelOnSignals& m_cancel;
-    bool m_quiet;
-    ProgressBar m_bar;
+    std::optional<ProgressBar> m_bar;
+    uint64_t m_from = 0, m_to = kWhole;
 };
 
 // The peak that normalising needs: that of the whole clip, as the waveform has it.
 // A part of it is no peak: with it the sound would be far too loud.
-Reason measure_peak(CMP4MovieRead* movie, Steps steps, float* peak) {
+Reason measure_peak(CMP4MovieRead* movie, Steps* steps, float* peak) {
     WFMP4Reader sound;
-    // steps is a copy, so measuring draws a progress bar of its own.
-    sound.SetProgress([&](uint32_t done, uint32_t count) { return steps.OnStep(done, count); });
+    // The steps are the export's own: measuring is a part of its bar.
+    sound.SetProgress([&](uint32_t done, uint32_t count) { return steps->OnStep(done, count); });
     sound.Open(movie, PeakSource::PointsPerSecond());
     const auto source = PeakSource::Create(&sound, 1);
     if (source->GetReason()) return source->GetReason();
@@ -48,6 +77,21 @@
     // written.
     if (source->GetCount() > 0) return {};
     return {ReasonCode::kPeakUnknown, ReasonSide::kSource, movie->Path(), {}};
+}
+
+// Where on the bar measuring ends and saving begins. Measuring decodes the sound of the whole clip,
+// saving that of the cut alone, but for an MP4 it also encodes it and copies the pictures.
+// An estimate: where it is off, the bar is faster in one part than in the other.
+uint64_t end_of_measuring(uint64_t clipMs, const SavedSegment& cut, bool wav) {
+    // The work for a millisecond, where measuring it is 1.
+    constexpr double kSaveWav = 1, kSaveMp4 = 3;
+    const uint64_t cutMs = cut.actualOutMs - std::min(cut.actualInMs, cut.actualOutMs);
+    const auto measuring = static_cast<double>(clipMs);
+    const double saving = static_cast<double>(cutMs) * (wav ? kSaveWav : kSaveMp4);
+    // With no length to go by, each gets half.
+    if (measuring + saving <= 0) return Steps::kWhole / 2;
+    const double part = measuring / (measuring + saving);
+    return static_cast<uint64_t>(part * static_cast<double>(Steps::kWhole));
 }
 
 Json document_of(const MovieSegment& segment, const SavedSegment& s) {
@@ -105,6 +149,7 @@
 
     Mp4MovieEditor editor;
     editor.SetWavOutput(wav);
+    // One for all of the export: measuring and saving follow each other on the same bar.
     Steps steps(cancel, options.quiet);
     XpSharedPtr<CMP4MovieRead> reader;
     SavedSegment saved;
@@ -115,16 +160,22 @@
     // Settings anyway.
     float peak = 1.0f;
     // A clip without sound skips measuring, so --normalize on it never fails for want of a peak.
-    if (!reader->HasAudio() && options.effects.AnyChosen())
+    if (!reader->HasAudio() && options.effects.AnyChosen()) {
         Note(options.input, "has no sound: the effects have nothing to treat");
-    else if (options.effects.NeedsPeak())
-        if (Reason reason = measure_peak(reader.get(), {cancel, options.quiet}, &peak))
+    } else if (options.effects.NeedsPeak()) {
+        const uint64_t middle = end_of_measuring(reader->GetDurationMs(), saved, wav);
+        steps.ShowPart(0, middle);
+        if (Reason reason = measure_peak(reader.get(), &steps, &peak))
             return {std::move(reason), {}};
+        steps.ShowPart(middle, Steps::kWhole);
+    }
     // What is broken outside the selection keeps nobody from saving that.
     if (!reader->Session() && editor.Prepare(segment, &reader, &saved) != kMovieOk)
         return {saved.reason, {}};
     editor.SetEffects(options.effects.Settings(peak));
     if (editor.Save(segment, reader, &steps, &saved) != kMovieOk) return {saved.reason, {}};
+    // The bar goes first: what is printed now needs a line of its own.
+    steps.EndBar();
     tell(saved);
     // Quiet covers batches; with --json the document is the only report.
     if (!options.json && !options.quiet) say(segment, saved, wav);
